`pdn to-snapshot` takes the game it saves as a number only. Games are appended to the end of a game file, so the one a person has just played is usually the last, and its number changes with every game added. To save it today, they must first find out how many games the file holds. Let `--game last` choose the final game of the file, and mention this in the option's help. Messages about that game should give its actual number. If the file holds no games, `--game last` should be refused with a clear message. Numbers typed for `--game` must work as they do now.

The `--game` option is bound to the integer field `game` and guarded by `WholeNumberIn(1, 1000000, "from 1 to 1000000")`. That transform accepts plain decimal text in the range and refuses everything else, so the word `last` fails while the options are still being parsed. `ToSnapshot` then compares the number with `games->size()` and subtracts one to get the index. Nowhere between those two points can a user say "the final one".

The need follows from how game files grow. `PdnFile::Append` adds a game to the end of an existing file, so the most recent game is the last one and its number rises each time. A script that always converts the latest game has to learn the count first. It can read it from the output of the check command, or it can ask for a number that is too high and read the count from the refusal. Both are clumsy when the program has the count at hand as soon as it has read the file.

The word cannot be turned into its real number during parsing, because the file has not been read by then. Something has to travel from the option to `ToSnapshot`, and the field that carries it is an `int`. A separate flag would need a new field in `PdnOptions`, and it would also have to be reconciled with `--game`, which is required. Keeping one option with one extra accepted word is simpler for the user and leaves the record's shape alone.

I therefore let one reserved number stand for the word. Zero fits, because games are numbered from 1 and the option's range refuses a typed 0. I name it `kLastGame`, so that neither the place that writes it nor the place that reads it contains a bare zero. In the present code, a zero that reached `ToSnapshot` would pass the size comparison and then make the index wrap around, so no working call can depend on that value.

A negative number counting from the end would be an alternative, since -1 is a familiar way to name the last element. I decide against it because the present range refuses negative numbers, and a mistyped minus sign should still be an error. A word is also easier to read in a script and in the help. Games further back from the end stay outside this feature, because their numbers can still be given directly.

The parsing side becomes a small validator, `GameNumberOrLast`, that wraps the existing one. It replaces the exact text `last` with the text of `kLastGame` and passes any other text to `WholeNumberIn` with the same bounds and the same wording. The order matters: the word has to be recognised before the number check, which would refuse it. Chaining a second transform would not do, because the number check would then see the substituted 0 and refuse that too. The wrapper hands the text on by reference, so the number validator can still rewrite `010` as `10`.

The selection moves into `PickGame`, which takes the wanted value and the number of games and returns either a number counted from 1 or a message. It returns a `checkers::Result`, so `ToSnapshot` can report a failure through `Refuse` like the other failures there. The comment about the cast to an unsigned type moves along with the cast. It still holds, because the one value below 1 that the option can now deliver is handled before the cast.

Take a file with three games. With `--game last`, the present code refuses the command line, because `last` is not a whole number. With the new code the field becomes 0, `PickGame(0, 3)` returns 3, and the game at index 2 is replayed and saved. The success line then starts with `game 3`, just as if the user had typed 3.

For the same file, `--game 4` gives `--game: the file has 3 games, not 4` both now and afterwards, since `PickGame` builds that message from the same pieces. `--game 3` still reads index 2. A typed `--game 0` still goes to the number validator and is refused there, so a user cannot reach the last game by way of the reserved value.

The messages need care as well. The two refusals after the selection and the success line all print `options.game`, which would be 0 for `last`. A line saying that game 0 has an illegal turn would mislead, because the games are counted from 1. All three have to print the resolved number instead. For a typed number the two values are equal, so those texts stay as they are.

A file without games needs its own answer. `PdnFile::Read` may well refuse such a file already, but that still has to be checked, and `PickGame` should not rely on it: returning a count of 0 would make the index wrap. It refuses with `--game: the file has no games, so there is no last one`. The word is matched exactly, so `Last` or `latest` falls through to the number validator. That refusal keeps its present wording about the number range, and the option's description is where the user learns about the word.

A test should run `to-snapshot` on a file with several games whose final positions differ. It should compare the snapshot written for `--game last` with the one written for the explicit number, and check that the success line names that number. A file with one game covers the case where first and last coincide. A last game with an illegal turn should be refused under its real number. The tests should also pin down that 0, a negative number and `Last` are still refused, that `010` still means 10, and that a number past the end still gives the same message.

@@ -45,6 +45,45 @@
     return games;
 }
 
+// What `--game last` becomes in `PdnOptions::game`. Games are numbered from 1 and the option
+// refuses a typed 0, so this value cannot be mistaken for the number of a game.
+constexpr int kLastGame = 0;
+
+// The CLI11 transform of --game: the word "last", handed on as `kLastGame` because the option's
+// field is a number, or else a whole number from 1. The upper bound only limits what can be
+// typed; `PickGame` compares the number with the games really in the file.
+CLI::Validator GameNumberOrLast() {
+    const CLI::Validator number = WholeNumberIn(1, 1000000, "from 1 to 1000000");
+    return CLI::Validator(
+        [number](std::string& text) -> std::string {
+            // The word comes first: the number check would refuse it, and `kLastGame` as well.
+            if (text == "last") {
+                text = std::to_string(kLastGame);
+                return {};
+            }
+            return number(text);
+        },
+        number.get_description());
+}
+
+// The number, counted from 1, of the game that `wanted` (a typed number or `kLastGame`) means in
+// a file of `count` games, or the message why the file has no such game.
+checkers::Result<std::size_t> PickGame(int wanted, std::size_t count) {
+    if (wanted == kLastGame) {
+        if (count == 0)
+            return checkers::fail("--game: the file has no games, so there is no last one");
+        return count;
+    }
+    // The cast to an unsigned type relies on the option's lower bound of 1 for typed numbers.
+    // With three games in the file, --game 3 is accepted and --game 4 is refused.
+    const auto number = static_cast<std::size_t>(wanted);
+    if (number > count)
+        return checkers::fail("--game: the file has " + std::to_string(count) +
+                              (count == 1 ? " game" : " games") + ", not " +
+                              std::to_string(wanted));
+    return number;
+}
+
 }  // namespace
 
 void PdnOptions::AddTo(CLI::App& pdn) {
@@ -62,11 +101,12 @@
         "Write the final position of one game as a computer level's saved game, the person "
         "to move");
     toSnapshot->add_option("FILE", file, "The game file (.pdn)")->required();
-    // The upper bound only limits what can be typed; `ToSnapshot` compares the number with the
-    // games really in the file.
-    toSnapshot->add_option("--game", game, "Which game of the file, 1 for the first")
+    // "last" can only be resolved once the file is read, so `ToSnapshot` does that.
+    toSnapshot
+        ->add_option("--game", game,
+                     "Which game of the file, 1 for the first or \"last\" for the last")
         ->required()
-        ->transform(WholeNumberIn(1, 1000000, "from 1 to 1000000"));
+        ->transform(GameNumberOrLast());
     // `ToSnapshot` casts this number to a `GameModeType` and puts it in the file name without
     // checking it again, so the range has to be enforced here.
     toSnapshot->add_option("--level", level, "Computer level: 0 Easy, 1 Medium, 2 Hard, 3 Expert")
@@ -95,24 +135,22 @@
 int PdnCommands::ToSnapshot(const PdnOptions& options, std::ostream& out, std::ostream& err) {
     auto games = Load(options.file);
     if (!games) return Refuse(err, "pdn to-snapshot: " + games.error().message);
-    // The cast to an unsigned type relies on the option's lower bound of 1. With three games in
-    // the file, --game 3 reads index 2 and --game 4 is refused.
-    if (static_cast<std::size_t>(options.game) > games->size())
-        return Refuse(err, "--game: the file has " + std::to_string(games->size()) +
-                               (games->size() == 1 ? " game" : " games") + ", not " +
-                               std::to_string(options.game));
-    const PdnGame& game = (*games)[static_cast<std::size_t>(options.game) - 1];
+    // From here on the messages name the game by `number`, not by `options.game`, which is no
+    // game's number when "last" was typed.
+    const auto number = PickGame(options.game, games->size());
+    if (!number) return Refuse(err, number.error().message);
+    const PdnGame& game = (*games)[*number - 1];
     // A saved game resumes with the person (the Black side) to move: the opener is chosen
     // so that the side to move after the last turn is the Black side.
     const auto opener = PdnFile::OpenerLeaving(game, Role::Black);
     if (!opener)
-        return Refuse(err, options.file + ": game " + std::to_string(options.game) + ", " +
+        return Refuse(err, options.file + ": game " + std::to_string(*number) + ", " +
                                opener.error().message);
     // The opener is passed explicitly here, whereas `Check` leaves it to `Play`, so the replay
     // ends with the side the saved game needs.
     auto replay = PdnFile::Play(game, *opener);
     if (!replay)
-        return Refuse(err, options.file + ": game " + std::to_string(options.game) + ", " +
+        return Refuse(err, options.file + ": game " + std::to_string(*number) + ", " +
                                replay.error().message);
 
     // --data-dir wins over the environment, and a variable set to nothing counts as not set.
@@ -143,7 +181,7 @@
     if (!check) return Refuse(err, "the snapshot would not load: " + check.error().message);
     const auto written = GameProgressUtils::WriteFile(path, snapshot);
     if (!written) return Refuse(err, written.error().message);
-    out << "game " << options.game << " (" << game.moves.size() << " turns) written to "
+    out << "game " << *number << " (" << game.moves.size() << " turns) written to "
         << checkers::printable(path) << '\n';
     return 0;
 }
